When a process dies between StartDocPrinterW and EndDocPrinter, the temporary file of its document stays in the store for good. Half a job is of no use to anyone, yet a large one keeps taking disk space from the jobs that come after it. Starting a new document should clear away such leftovers, including the file of a job whose handover failed. Documents still open must not be touched, whether in another process or on another printer handle of the same one, and neither must ended jobs. A job id that was once used stays used.

A document's bytes go to `data.tmp` in the job's numbered directory, and EndDocPrinter renames that file to its final name. The only code that gets rid of a temporary file therefore runs in the process that is writing it. If that process crashes or is killed in the middle of a document, nothing later looks at the file again. StartDocPrinterW only reserves a fresh id and opens a new file.

The comment in `finishJob` already says that half a job is of no use to anyone, and the header promises that a job the disk filled under is removed. An abandoned document deserves the same treatment, because it occupies the disk just as a failed one does. The natural moment to reclaim the space is the start of the next document, since that is when room is about to be needed and when the jobs directory is being walked anyway.

The hard part is telling an abandoned file from one that is still being written. The store is shared between processes, so a `data.tmp` in someone else's directory is normal while that document is open. Age is a poor test, because an application may pause for a long time between pages. A process id stored next to the file can be reused by an unrelated process, and it would also add a new file to the stored layout.

A lock held by the kernel answers the question directly. If the writer locks its temporary file when it creates it, the lock goes away when the descriptor closes, and a dying process has its descriptors closed for it. A file whose lock can be taken has no writer left. This needs no change to `PrinterHandle`, because `jobFile` already stays open for the life of the document and carries the lock with it.

I choose `flock` over the record locks of `fcntl`. Record locks belong to the process, so a sweep would not notice a second printer handle in its own process with a document open. Worse, closing any descriptor of that file would drop the process's lock on it. `flock` belongs to the open file description, so two handles in one process exclude each other just as two processes do.

File locks alone leave a gap at the start of a job. Between the `open` that creates `data.tmp` and the `flock` on it, the file exists unlocked, and a sweep in another process would take it for abandoned and remove it. The new job would then write into a file with no name, and its rename would fail at the end. Creating the file and locking it must therefore look like one step to a sweep, which is why I also lock the jobs directory itself.

The same gap exists at the end. `finishJob` closes the file before renaming it, and closing releases the lock. Without further care, a sweep could delete a complete job in that moment. Renaming before closing would avoid this, but then a file whose close failed would already have been handed over, which the present order deliberately prevents. So `finishJob` takes the directory lock before the close and holds it until it returns, which covers the rename as well.

I lock the directory's own descriptor instead of adding a lock file to it. The comment in `reserveJobId` says that the count of jobs is where free ids begin, so an extra entry would shift the first id that is tried. For the same reason, the sweep removes only `data.tmp` and leaves the numbered directory in place. `mkdir` still decides who gets an id, so the ids stay unique even where the directory cannot be locked.

Take a store with `1/data`, `2/data.tmp` of 5000 bytes from a process that was killed, and `3/data`. Today StartDocPrinterW counts three entries, begins its search at id 4 and leaves the 5000 bytes where they are, as does every later call. With the change, the same call opens `2/data.tmp`, gets its lock, removes the file and then begins at id 4 again, because directory 2 still counts. Directories 1 and 3 have no `data.tmp`, so `open` fails there and nothing happens to them.

Now suppose that job 2 is still open in another process. Today its file survives because nothing looks at it. With the change, the sweep opens the file, but `flock` with `LOCK_NB` fails at once because the writer holds the lock, so the file stays and the writer is not disturbed. If that writer is just ending its document, it either holds the directory lock, so the sweep waits until the rename is done, or has not closed the file yet.

Some file systems may not support these locks, and printing must not begin to fail there. If the directory lock is not obtained, `createPendingFile` skips the sweep and goes on as today. If locking the new file fails, the job also continues, since a file system that refuses the writer's lock should refuse the sweep's lock as well. An interrupted `flock` is retried, so a signal does not count as a refusal. The cost of this leniency is only that leftovers stay where locking is unavailable.

There is one further effect that callers may notice. A job whose close or rename fails leaves its `data.tmp` behind, and its lock is gone by then, so the next document's start removes it. EndDocPrinter has already answered FALSE for that job, so nobody should be counting on the file. One limit remains: a process running an older build takes no lock on its file, so processes that share a store should move to the new build together.

The price is one attempted `open` per job directory on each start, and a short wait when two processes start or end documents at the same moment. The present code already walks that directory for every new document, so the cost grows with the store in the same way as before. The directory lock is not held while pages are written, so a long document does not hold up anyone else. I release it explicitly before closing, so that a child forked at that moment cannot keep it held through an inherited descriptor.

A test can fork a child that starts a document, writes a few bytes and leaves through `_exit`, then start a document in the parent and check that the child's `data.tmp` is gone while its directory remains. A second test should open documents on two printer handles in one process, end both and read both job files back whole. That one pins down the choice of `flock`. A third should check that an ended job still has its bytes after a later start, and that the new id differs from the abandoned one.

@@ -2,8 +2,10 @@
  * Carries a document from start to end: StartDocPrinterW reserves a numbered directory and opens a
  * temporary file in it, WritePrinter appends to that file, and EndDocPrinter closes it and renames
  * it to its final name. The progress lives in the PrinterHandle, where a jobFile of 0 or more
- * means a document is open, so the calls must come in that order. A separate process-wide limit,
- * guarded by a mutex, can make writes fail, fall short or vanish.
+ * means a document is open, so the calls must come in that order. The temporary file is locked
+ * while its document is open, so StartDocPrinterW can tell the files that dead processes left
+ * behind, and removes them. A separate process-wide limit, guarded by a mutex, can make writes
+ * fail, fall short or vanish.
  */
 #include "platform/spooler/print_jobs.h"
 
@@ -12,6 +14,7 @@
 #include "platform/win32/state_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,11 +43,66 @@
     return jobsDirectory() / std::to_string(jobId) / "data.tmp";
 }
 
+/// Locks an open file or directory (`operation` as flock takes it); false
+/// when the lock is held elsewhere or the file system has none.
+bool lockDescriptor(int descriptor, int operation) {
+    while (::flock(descriptor, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/// While it lives, no other process or thread starts or ends a job. The
+/// directory itself is locked, since a lock file in it would count as a job.
+class JobsDirectoryLock {
+public:
+    JobsDirectoryLock() : fDirectory(::open(jobsDirectory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        fHeld = fDirectory >= 0 && lockDescriptor(fDirectory, LOCK_EX);
+    }
+    ~JobsDirectoryLock() {
+        // Unlocked by hand, because a child forked meanwhile shares the lock until it closes its
+        // copy of the descriptor.
+        if (fHeld)
+            ::flock(fDirectory, LOCK_UN);
+        if (fDirectory >= 0)
+            ::close(fDirectory);
+    }
+    JobsDirectoryLock(const JobsDirectoryLock&) = delete;
+    JobsDirectoryLock& operator=(const JobsDirectoryLock&) = delete;
+
+    bool held() const { return fHeld; }
+
+private:
+    int fDirectory;
+    bool fHeld = false;
+};
+
+/// Removes the temporary files that no one writes any more. The caller holds
+/// the JobsDirectoryLock: without it, a file just created or just closed
+/// would pass for an abandoned one. The directories stay, as their ids do.
+void removeAbandonedFiles() {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(jobsDirectory(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path file = entry->path() / "data.tmp";
+        const int descriptor = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+        // The usual case: the job has ended and has no temporary file.
+        if (descriptor < 0)
+            continue;
+        // A process loses its locks when it dies, so a lock that is free has no writer behind it.
+        if (lockDescriptor(descriptor, LOCK_EX | LOCK_NB)) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+        ::close(descriptor);
+    }
+}
+
 /// Reserves the next free job id: each job has its own directory, and
 /// creating a directory succeeds for one process only.
 DWORD reserveJobId() {
     std::error_code error;
-    std::filesystem::create_directories(jobsDirectory(), error);
     // Ids are never given back, so the count of jobs is where free ids begin.
     DWORD id = 1;
     for (std::filesystem::directory_iterator entry(jobsDirectory(), error), end; !error && entry != end;
@@ -61,6 +119,26 @@
     return 0;
 }
 
+/// Reserves a job id and creates the job's temporary file, which stays locked
+/// until it is closed. Answers the file's descriptor, or -1.
+int createPendingFile(DWORD& jobId) {
+    std::error_code ignored;
+    std::filesystem::create_directories(jobsDirectory(), ignored);
+    // Held until the new file has its own lock.
+    const JobsDirectoryLock directoryLock;
+    if (directoryLock.held())
+        removeAbandonedFiles();
+    jobId = reserveJobId();
+    if (jobId == 0)
+        return -1;
+    const int file = ::open(pendingFilePath(jobId).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A refusal is no reason to fail the job: a file system without locks refuses them to
+    // removeAbandonedFiles too, which then leaves the file alone.
+    if (file >= 0)
+        lockDescriptor(file, LOCK_EX | LOCK_NB);
+    return file;
+}
+
 PrinterHandle* printerWithJob(HANDLE printer) {
     PrinterHandle* handle = printerOf(printer);
     if (handle && handle->jobFile < 0) {
@@ -80,6 +158,9 @@
 }  // namespace
 
 bool finishJob(PrinterHandle& handle) {
+    // Closing gives up the file's lock, so until the file has its final name this one keeps
+    // StartDocPrinterW from removing it as abandoned.
+    const JobsDirectoryLock directoryLock;
     const bool closed = ::close(handle.jobFile) == 0;
     // Copied out because the handle is cleared before the paths are built. Clearing it first
     // leaves it ready for another document whether or not the handover succeeds.
@@ -95,8 +176,9 @@
         std::filesystem::remove(pendingFilePath(jobId), ignored);
         return false;
     }
-    // A failed close may mean lost bytes, so such a file is not renamed. Both names are in one
-    // directory, which makes the rename a single step for readers.
+    // A failed close may mean lost bytes, so such a file is not renamed, and a later
+    // StartDocPrinterW removes it. Both names are in one directory, which makes the rename a
+    // single step for readers.
     return closed && std::rename(pendingFilePath(jobId).c_str(), jobFilePath(jobId).c_str()) == 0;
 }
 
@@ -117,8 +199,8 @@
         SetLastError(level != 1 ? ERROR_INVALID_LEVEL : ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const DWORD id = reserveJobId();
-    const int file = id ? ::open(pendingFilePath(id).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
+    DWORD id = 0;
+    const int file = createPendingFile(id);
     if (file < 0) {
         SetLastError(ERROR_WRITE_FAULT);
         return 0;
